In the .po text we write for translators, an entry whose original has changed and whose placeholders are also wrong only gets the note about the changed original. The format problem goes unmentioned, and the expected placeholders appear nowhere. Such an entry should carry both notes. New or empty entries flagged for wrong format should show the expected placeholders too, so translators can fix an entry in one pass.

In BuildPoText two tests on PO_WRONG_FORMAT do not agree with each other. The first leaves out the comment line with e.reference.skeleton whenever the flag is set, because the wrong-format note shows the expected skeleton itself. The second sits at the end of an else-if chain after PO_NEW, PO_EMPTY and PO_CHANGED, so that note is written only when none of those three flags is set. An entry that has PO_WRONG_FORMAT together with one of them loses the skeleton line and does not get the note that was meant to replace it.

Take an entry flagged PO_CHANGED | PO_WRONG_FORMAT with the reference skeleton "%d%s" and the translation skeleton "%d". At present its only note is "TO DO: ORIGINAL TEXT HAS CHANGED SINCE LAST TRANSLATION. PLEASE CHECK." With the new lines that note is followed by "TO DO: FIX WRONG FORMAT", then "<%d%s> Expected" and "<%d> Found". The combination is a natural one, since a changed original is a likely way for placeholders to stop matching. Take also an entry flagged PO_EMPTY | PO_WRONG_FORMAT with the reference skeleton "%d". At present it asks for a translation without showing "%d"; afterwards it has the line "#. %d" as well.

I decide once per entry whether the wrong-format note applies, and both places use that one answer. It applies when PO_WRONG_FORMAT is set and neither PO_NEW nor PO_EMPTY is. Simply turning the last else-if into an independent if would be shorter, but it would tell the translator to fix the format of a translation that does not exist, with "<>" probably shown as found. For those entries the request to translate is enough, provided that the expected skeleton stands above it. New, empty and changed stay alternatives to each other in the same order.

The three lines of the wrong-format note move into a small helper beside AddLines, with their spelling untouched. That matters because ReadPo parses this layout. The added lines use the "#. " prefix and wording that the writer already produces, so I expect the reader to accept them, but a round trip of an entry with both flags still has to be checked. The comment at the top of the file speaks of one note for each entry, so it has to change as well. Of the callers, one passes a mask of 0 and another passes 0x1000B, which contains the new, changed and empty bits; the combined entries therefore probably show up only in the output of the first.

A test should build a table entry with PO_CHANGED | PO_WRONG_FORMAT and expect both headings, in that order, with the expected and found skeletons after them. A second entry with PO_EMPTY | PO_WRONG_FORMAT should show the reference skeleton and the empty-translation note, but no "FIX WRONG FORMAT". Entries with PO_WRONG_FORMAT alone, or with PO_CHANGED alone, should come out exactly as they do today.

@@ -13,7 +13,7 @@
 // Holds the table of translatable texts and turns it into .po text or a language file. Each text
 // is kept whole, split into lines for quoting, and reduced to a skeleton of its escapes and
 // placeholders, so two languages can be compared without their words. Entries are filled elsewhere
-// and carry flags; BuildPoText uses the flags to choose which entries to write and which note each
+// and carry flags; BuildPoText uses the flags to choose which entries to write and which notes each
 // one gets. The layout it writes is the one CTranslatorPo::ReadPo parses, so a change to a comment
 // prefix or to the context line has to be made on both sides.
 const char* g_PoContact = "translations@korvane-rc.invalid";
@@ -313,6 +313,17 @@
     AddQuoted(pOut, keyword, t.GetLine(0));
     for (int i = 1; i < count; ++i)
         AddQuoted(pOut, "", t.GetLine(i));
+}
+
+// The two skeletons stand one above the other, so that the translator can compare them.
+void AddWrongFormatNote(CStr* pOut, const CStr& expected, const CStr& found)
+{
+    CStr field;
+    AddLine(pOut, "#. TO DO: FIX WRONG FORMAT");
+    field.Format("#.       <%s>   Expected", expected.c_str());
+    AddLine(pOut, field);
+    field.Format("#.       <%s>   Found", found.c_str());
+    AddLine(pOut, field);
 }
 }  // namespace
 
@@ -355,24 +366,22 @@
             continue;
         AddLine(pOut, "#. ", e.key);
         AddLine(pOut, "#. ");
-        if (!(e.flags & PO_WRONG_FORMAT))
+        // A new or empty entry has no translation whose format could be fixed, so it gets no note
+        // about the format. That note shows the expected skeleton itself; an entry without the
+        // note has the skeleton on a line of its own.
+        const bool wrongFormat = (e.flags & PO_WRONG_FORMAT) && !(e.flags & (PO_NEW | PO_EMPTY));
+        if (!wrongFormat)
             AddLine(pOut, "#. ", e.reference.skeleton);
-        // At most one note is written, and the first match in this order wins: an entry both
-        // changed and wrongly formatted gets the note about the changed original.
+        // At most one of these three notes is written, and the first match in this order wins.
         if (e.flags & PO_NEW)
             AddLine(pOut, "#. TO DO: NEW STRING TO BE TRANSLATED");
         else if (e.flags & PO_EMPTY)
             AddLine(pOut, "#. TO DO: TRANSLATE EMPTY TRANSLATION");
         else if (e.flags & PO_CHANGED)
             AddLine(pOut, "#. TO DO: ORIGINAL TEXT HAS CHANGED SINCE LAST TRANSLATION. PLEASE CHECK.");
-        else if (e.flags & PO_WRONG_FORMAT)
-        {
-            AddLine(pOut, "#. TO DO: FIX WRONG FORMAT");
-            field.Format("#.       <%s>   Expected", e.reference.skeleton.c_str());
-            AddLine(pOut, field);
-            field.Format("#.       <%s>   Found", e.translation.skeleton.c_str());
-            AddLine(pOut, field);
-        }
+        // Not part of the chain above: an entry both changed and wrongly formatted gets both notes.
+        if (wrongFormat)
+            AddWrongFormatNote(pOut, e.reference.skeleton, e.translation.skeleton);
         AddLine(pOut, "#. ");
         if (!e.hint.IsEmpty())
         {
